While a stage runs, a label that makes the status line longer than the terminal is wide wraps onto a second row. Each redraw then clears just the last row, so copies of the line pile up on the screen. This happens easily when the label holds a long output path. The running line should shorten such a label to fit the terminal's current width, mark the cut with "...", and still show the stage number and the elapsed time. A finished stage whose line stays should show its label in full. Where the terminal reports no width, the line stays as it is today.

The present draw writes a carriage return, the sequence that clears to the end of the row, and then the whole text with status.label printed at full length. That works as long as the text occupies a single row. Once the text is wider than the terminal, it wraps and the cursor ends up on the second row. The next carriage return goes to column 0 of that second row, and the clear sequence touches that row alone. The first row of the previous text stays, and the new text begins below it. Since the line is redrawn while a stage lasts, the leftovers accumulate.

Long labels are realistic. The conversion code begins a stage with "writing " followed by the output path, and a path can easily fill a row by itself. Take a terminal of 80 columns, stage 3 of 3, and a label of 98 characters. "tarn: [3/3] " is 12 characters and " 0.4 s" is 6, so the present line is 116 characters long and takes two rows. Every redraw leaves 80 characters of the old line behind.

I want the running line to fit in one row, because both the redraw and the erasing of a short stage rely on that. One alternative is to remember how many rows the last text took and move the cursor up before clearing. That becomes fragile when the window is resized between two draws, and it makes a status line jump about. Another is to switch off automatic wrapping in the terminal, but then the end of the line is lost, and that is where the elapsed time stands. Shortening just the label keeps the stage number and the time, which are the parts that show progress.

The width comes from the TIOCGWINSZ request on standard error, the stream that draw writes to. I ask for it at every draw instead of once at the start, so a redraw after a resize uses the new width. If the request fails or reports zero columns, there is nothing to fit to, and the label is printed whole as it is now.

For the calculation I format the text before and after the label first and subtract their lengths from the width. This accounts for a stage number or a time that gains a digit. I also leave the last column free, since some terminals wrap as soon as it is filled. In the example this leaves 79 minus 18, so 61 characters for the label: 58 of its own and the three dots. The line is then 79 characters long. With the label "writing a.txt" the line has 31 characters, and its text is the same before and after the change.

Labels can contain UTF-8, so cutting at a byte offset could split a character and print garbage. The helper therefore counts the bytes that begin a character and cuts only in front of one. It treats each character as one column, so a label full of double-width characters can still wrap; measuring those properly would depend on the locale, and I leave that out. If fewer than three columns remain, a label that does not fit them is dropped, because even the dots would not fit. A terminal too narrow for the number and the time alone still wraps.

The line that progressEnd keeps is a different case. It is followed by a newline and is not drawn over again, so wrapping does no harm there, and the complete path is useful in the scrollback. I give draw a parameter for this, with a default that means the fitted line, and progressEnd passes true. The shortened line before it occupies one row, so it is cleared completely before the full text appears.

A test should pin down the boundary of the cutting: a label exactly as long as the room stays whole, and one character more gives the dots at exactly that length. It should also cover a multi-byte character at the cut and room of three, two and negative values. On a pseudo-terminal with a set width, a check should confirm that the running line stays below that width and that the kept line carries the full label.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,17 +31,51 @@
 
 Status status;
 
+// The width of the terminal, or 0 when it is not known.
+int columns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The label in at most width characters; a longer one is cut and ends in dots.
+std::string fit(const std::string& label, int width)
+{
+    int count = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < label.size(); ++i) {
+        // Skips the continuation bytes of UTF-8, so that no character is split.
+        if ((label[i] & 0xC0) == 0x80)
+            continue;
+        if (count == width - 3)
+            cut = i;
+        if (++count > width)
+            return width < 3 ? "" : label.substr(0, cut) + "...";
+    }
+    return label;
+}
+
 double seconds()
 {
     return std::chrono::duration<double>(Clock::now() - status.start).count();
 }
 
-// Holds status.mutex.
-void draw()
+// Holds status.mutex. Cuts the label to the terminal's width unless whole is set: a wrapped line
+// could not be cleared by the next draw.
+void draw(bool whole = false)
 {
+    char before[48], after[32];
+    snprintf(before, sizeof before, "tarn: [%d/%d] ", status.step, status.steps);
+    snprintf(after, sizeof after, " %.1f s", seconds());
+    std::string label = status.label;
+    const int width = whole ? 0 : columns();
+    // Leaves the last column free, as some terminals wrap once it is filled.
+    if (width > 0)
+        label = fit(label, width - 1 - int(strlen(before) + strlen(after)));
     // Returns to column 0 and clears the line first, so a shorter text leaves no remains.
-    fprintf(stderr, "\r\033[Ktarn: [%d/%d] %s %.1f s", status.step, status.steps,
-            status.label.c_str(), seconds());
+    fprintf(stderr, "\r\033[K%s%s%s", before, label.c_str(), after);
     fflush(stderr);
 }
 
@@ -112,7 +147,8 @@
     // stays.
     status.active = false;
     if (seconds() >= 1.0) {
-        draw();
+        // This line is not drawn over again, so it may wrap and shows the whole label.
+        draw(true);
         fputc('\n', stderr);
     } else {
         fputs("\r\033[K", stderr);
